A store opened as it is, through OpenAsIs, is meant for tools that only look at a save. Today, closing or flushing such a store folds the writes held in the overflow file into the database, and closing then removes that file, even when the tool wrote nothing. Looking at the save a killed run left behind therefore alters it.

As long as nothing has been written through a store opened this way, Flush and Close should leave the held writes and the overflow file where they are. Once it has been written through, and for stores opened normally, behaviour should stay as it is.

The constructor already treats a file opened as it is with some care: when asIs is true it does not call overflow_.Create(), so no overflow file appears beside a save that had none. It still reads the records that an earlier run left and passes each one to Combine, because a tool has to see those values. After that, nothing remembers how the store was opened, and this is the cause of the problem.

Flush checks only holding() before it takes the write gate and calls FoldHeld. Close does the same after stopping the checkpointer, and at its end it calls overflow_.Remove() whenever holding() is false. None of these conditions can tell a write made by this store from a record that was merely found in the file. KeyValueStore describes the as-is opening as being for tools that must never change a save they only look at, so folding and removing on the way out contradicts its purpose.

Take a save whose overflow file holds two records that are not yet in the database. A tool opens it as it is, reads the values and closes. Under the present lines holding() is true, so Close calls FoldHeld; if that succeeds, holding() becomes false and the overflow file is removed. With the new lines OnlyRead(held_) is true, so Close skips the fold, holding() stays true and the file keeps both records. The next normal opening reads them as it would have without the tool's visit.

The second case is less obvious. The overflow file can exist while every record in it is already folded in, because a fold lets the file start over in place and does not delete it. Then records is empty and holding() is false from the start. The present Close goes straight to overflow_.Remove() and deletes a file that the tool never made. Guarding only the fold would miss this, so the removal needs the same condition.

The state has to live somewhere for as long as the object does. A new bool member would be the obvious choice, but it means changing the class declaration for something that concerns only this implementation. held_ is an OverflowLog::Record, and its number field is meant to be given by Append. held_ itself is a combination of records and is never appended, so its number carries no meaning so far. I use it for a marker, kOnlyRead, set to the largest uint64_t, and I read it through a small helper so that the conditions stay legible. The marker never reaches the file, so the stored format is untouched.

The marker has to disappear at the first write, and Write is the right place to clear it, because Put, Erase, EraseAll and PutAll all pass through it. Clearing it before the gate is tried covers both routes: a write that goes to the database and one that goes to the overflow file during a checkpoint. If a tool calls Put on the save with two held records, held_.number becomes 0, and from then on Flush and Close act exactly as they do today. Even a write that fails clears the marker, which I accept: the caller has asked for the save to be changed, and Write tries to fold the held records first anyway.

A store opened normally never receives the marker, so its number stays 0, OnlyRead is false and each condition reduces to the present one. The checkpoints in Flush and Close also stay. They copy the database's own log into its file and do not bring in the held records. For a store that has only been read, Flush no longer moves another run's held writes into the database, which is a visible difference but the one that is wanted.

A test should leave records in an overflow file, open the store as it is, check that LoadAll returns their values, call Flush and Close, and then check that the overflow file has the same bytes as before. A second one should do this with a file whose records are all folded in. A third should write one value through the as-is store and check that closing folds everything in and removes the file, so that the marker is shown to end at the first write.

@@ -18,6 +18,13 @@
     options.schema = SqliteKeyValueBackend::kSchema;
     return options;
 }
+
+// The held record is a combination that is never appended itself, so its number is free to carry this mark: the
+// file was opened as it is and nothing has been written through it yet. Until then the overflow file, and what it
+// holds, belong to the run that left them; they are read but neither folded in nor removed.
+constexpr uint64_t kOnlyRead = std::numeric_limits<uint64_t>::max();
+
+bool OnlyRead(const OverflowLog::Record& held) { return held.number == kOnlyRead; }
 
 }  // namespace
 
@@ -53,7 +60,10 @@
         if (select.valid() && select.Step() == SQLITE_ROW) folded = static_cast<uint64_t>(select.ColumnInt(0));
     }
     const std::vector<OverflowLog::Record> records = overflow_.Read(folded);
-    if (!asIs) overflow_.Create();
+    if (asIs)
+        held_.number = kOnlyRead;  // until the first write, see Write
+    else
+        overflow_.Create();
     for (const OverflowLog::Record& record : records) Combine(record);
     if (!records.empty())
         Debug::Log("Key-value store " + Describe() + ": " + std::to_string(records.size()) +
@@ -119,6 +129,9 @@
 
 template <class Direct, class MakeRecord>
 bool SqliteKeyValueBackend::Write(Direct&& direct, MakeRecord&& makeRecord) {
+    // A file opened as it is stops being only looked at here: from now on its overflow file is folded in and
+    // removed like that of any other store.
+    held_.number = 0;
     std::unique_lock gate(checkpointer_.writeGate(), std::try_to_lock);
     if (!gate.owns_lock()) {
         // A checkpoint: waiting for the gate would mean waiting for its disk syncs. (A full overflow file, or one
@@ -247,7 +260,8 @@
 }
 
 void SqliteKeyValueBackend::Flush() {
-    if (holding()) {
+    // What a store that was only read holds is not its own to move into the database.
+    if (holding() && !OnlyRead(held_)) {
         std::lock_guard gate(checkpointer_.writeGate());
         FoldHeld();
     }
@@ -260,7 +274,9 @@
 void SqliteKeyValueBackend::Close() {
     if (!db_.open()) return;
     checkpointer_.Stop();
-    if (holding()) FoldHeld();  // failing that, they are read again at the next opening
+    // Held writes that are not folded in (the fold failed, or the store was only read) are read again at the next
+    // opening.
+    if (holding() && !OnlyRead(held_)) FoldHeld();
     upsert_ = {};
     erase_ = {};
     eraseAll_ = {};
@@ -271,7 +287,8 @@
     // Leave a compact file behind: the log folded in and emptied. Failing that, the log is replayed next time.
     sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     db_.Close();
-    if (!holding()) overflow_.Remove();
+    // A store that was only read leaves the file even when every record in it is already in the database.
+    if (!holding() && !OnlyRead(held_)) overflow_.Remove();
 }
 
 std::string SqliteKeyValueBackend::Describe() const { return file_.string(); }
